Some release lists write a day as 上旬, 中旬 or 下旬, or as a range such as 10~12日. SpanOfDay gives no span for these texts, although each of them names definite days, so a calendar has no days to put the release on. The longer names should mean the same as 上, 中 and 下. Two ends joined by a full-width or ASCII tilde should cover every day from the start of the first to the finish of the second, where an end is a day number, with or without 日, or a third of the month. A range that runs backwards, or has an end that gives no span on its own, should still give nothing.

SpanOfDay recognises two shapes of text today. The first is an exact match against one of the single characters 上, 中 and 下, and the second is a number that may be followed by 日. Any other text reaches the line that computes number, fails AllDigits, and leaves as std::nullopt. That is right for a text that names no day, but it also catches texts that name their days quite precisely.

Take April 2024 and the text "上旬". It is not equal to "上", and it is not made of digits, so the result is nothing. With the new comparison it matches the first branch and gives April 1 to April 11 with the end exclusive, which is exactly what "上" gives. The same holds for 中旬 with days 11 to 20, and for 下旬 with day 21 to the end of the month.

Now take "10~12日" in the same month. The trailing 日 is removed, "10~12" remains, and AllDigits rejects it because of the tilde, so the result is again nothing. Under the new lines the text is first split into "10" and "12日". The first part gives April 10 to April 11, the second gives April 12 to April 13, and the result runs from April 10 to April 13, which is three whole days.

For the longer names I compare against the complete texts instead of stripping a trailing 旬 in the way 日 is stripped. Stripping would be shorter, but it would also turn "15旬" into "15" and so give a day to a text that makes no sense. An exact comparison accepts the three real words and leaves other uses of 旬 without a span.

For ranges, the reading of one end is the same job that the function already does for a whole text. I therefore keep that body as a local function, SpanOfPart, and let SpanOfDay call it once for a plain text and twice for a range. Each end then accepts whatever a plain text accepts, so "10日~12日", "上~中" and "中旬~25日" need no code of their own. A second number parser for the ends would have to repeat the 日 rule and the month-length check. SpanOfDay keeps its signature, so its callers compile as they are.

The range marks are the full-width tilde and the ASCII one. The text is CP932, so the full-width mark goes through _sj like the other Japanese literals. I write it as U+FF5E, because that is the character which Windows-31J pairs with its wave dash; U+301C looks alike but may come out as a question mark. I leave the hyphen out on purpose. A text like "8-15" may just as well mean the fifteenth of August, and a wrong eight-day event is worse than no event.

Searching for bytes in double-byte text deserves a check, because 0x7E can be the second byte of a CP932 character, and the two bytes of the full-width mark can also meet across a character boundary. Such a false hit does no harm here. It leaves a stray lead byte at the end of the first part, and SpanOfPart accepts only digits, digits with 日, or one of the six names. The range then gives nothing, which is also what the text gives today.

Several odd inputs come out through the same rule. "~12" and "10~" have an empty end, which is not a number, so they give nothing. "10~12~14" is split at the first mark, and "12~14" is not a valid end. "28~31" gives nothing in April because 31 exceeds the month, while in a 31-day month it covers four days. I prefer this to cutting the range at the end of the month, since a day that does not exist suggests that the text was misread.

Order needs a decision too. "30~2" probably means a range into the next month, but the function knows one month only, so it should not guess. I require that the second end neither starts nor finishes before the first. Comparing both fields matters when a third is mixed with a number: "上~5" has starts in order, 1 and 5, yet the second end finishes before day 10, so it gives nothing. "12~12" passes and equals plain "12".

One consequence lies outside this function. CalendarExport and WatchCalendar number the releases that share an identity, and the declared order is by day. If one title is listed both under 上旬 and on day 5, and the row under 上旬 has had no span so far, that row now probably joins the numbering and sorts first. The day-5 event would then take the suffix "-2" in its UID. That follows from the existing rule, and I see no sound way to avoid it here, but it should be known.

Tests should pin the three longer names against their short forms, including 下旬 in a leap February, where the end is March 1. They should cover "10~12日", "10日~12日" and the ASCII tilde with equal results, a mixed range such as "中旬~25日", and a range ending on the last day of December, whose exclusive end falls in January. On the other side, "12~10", "上~5", "28~31" in April, "10~", "15旬" and "8-15" should each give nothing. The Japanese inputs have to be in CP932.

@@ -1,7 +1,8 @@
 /*
  * Turns a list's day text into an all-day span of one month and builds calendar UIDs that stay the
  * same for the same release across exports. It also numbers releases sharing an identity, so their
- * UIDs differ. Spans end on the day after their last day.
+ * UIDs differ. Spans end on the day after their last day. A day text names one day, a third of the
+ * month, or a range from one of these to another.
  */
 #include "engine/ReleaseEvent.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "text/Numbers.h"
 #include "text/SjisLiteral.h"
@@ -30,21 +32,34 @@
     return hash;
 }
 
-}  // namespace
+// The texts on both sides of the range mark, as "10" and "12日" of "10~12日", or nothing when there
+// is no mark. A hyphen is not taken for one, since "8-15" may as well be a month and a day.
+std::optional<std::pair<std::string_view, std::string_view>> RangeEnds(std::string_view day) {
+    // The full-width mark is U+FF5E, the character that CP932 has; U+301C only looks the same.
+    for (std::string_view mark : {std::string_view("~"_sj), std::string_view("~")}) {
+        const size_t at = day.find(mark);
+        if (at != std::string_view::npos) {
+            return std::pair{day.substr(0, at), day.substr(at + mark.size())};
+        }
+    }
+    return std::nullopt;
+}
 
-std::optional<EventSpan> SpanOfDay(year_month month, std::string_view day) {
+// The span of a text without a range mark: a third of the month or a single day. Each end of a
+// range is read by it too.
+std::optional<EventSpan> SpanOfPart(year_month month, std::string_view day) {
     const year_month_day last{month / std::chrono::last};
     const auto on = [month](unsigned d) { return year_month_day{month / std::chrono::day{d}}; };
     const auto after = [](year_month_day d) { return year_month_day{sys_days{d} + days{1}}; };
-    if (day == "上"_sj) {
+    if (day == "上"_sj || day == "上旬"_sj) {
         // Ends are exclusive: 上 covers days 1 to 10, and 下 runs to the day after the month's last,
         // whatever its length.
         return EventSpan{on(1), on(11)};
     }
-    if (day == "中"_sj) {
+    if (day == "中"_sj || day == "中旬"_sj) {
         return EventSpan{on(11), on(21)};
     }
-    if (day == "下"_sj) {
+    if (day == "下"_sj || day == "下旬"_sj) {
         return EventSpan{on(21), after(last)};
     }
     // The size check keeps a bare 日 from becoming empty; "15日" becomes "15".
@@ -52,12 +67,33 @@
         day.remove_suffix(std::string_view("日"_sj).size());
     }
     const std::optional<int> number = AllDigits(day) ? TryStrToInt(day) : std::nullopt;
-    // A 0, or a 31 in a 30-day month, gives no span.
+    // A 0, or a 31 in a 30-day month, gives no span, alone or as an end of a range.
     if (!number || *number < 1 || static_cast<unsigned>(*number) > unsigned(last.day())) {
         return std::nullopt;
     }
     const year_month_day first = on(static_cast<unsigned>(*number));
     return EventSpan{first, after(first)};
+}
+
+}  // namespace
+
+std::optional<EventSpan> SpanOfDay(year_month month, std::string_view day) {
+    const auto ends = RangeEnds(day);
+    if (!ends) {
+        return SpanOfPart(month, day);
+    }
+    const std::optional<EventSpan> from = SpanOfPart(month, ends->first);
+    const std::optional<EventSpan> to = SpanOfPart(month, ends->second);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    // A range that runs backwards, as "30~2" does, may reach into another month, so it gives no
+    // span. Both days are compared because "上~5" starts in order but finishes too early.
+    if (to->first < from->first || to->end < from->end) {
+        return std::nullopt;
+    }
+    // "10~12日" runs from the 10th to the 13th, the end exclusive as in every span.
+    return EventSpan{from->first, to->end};
 }
 
 std::string CalendarUid(int category, std::string_view periodKey, std::string_view publisher,
